When the desktop starts the program on a store and hands it over as a `file:` URL, the start-up receives the URL text instead of a file path, with blanks and accents still percent-escaped, so it cannot find the store. A local `file:` URL on the command line should open the same store as its plain path does. Plain paths, and URLs that name another machine, must reach the start-up exactly as they do today.

`EjecutarPrograma` passes `lineaComandos` straight to `IniciarPrograma`, so whatever text the program was launched with is what the start-up has to interpret. As far as I know the program, the start-up takes the store's base path as the text before the last ".", then drops one leading and one trailing double quote. That works for a path, quoted or not, but nothing in that rule knows about URLs. A desktop launcher may well pass `file:///...` instead of a path, and then the base path is not a path at all.

Take `file:///home/obras/Puente%20Norte.CAO`. At present `IniciarPrograma` receives exactly that text, and by the rule above the base becomes `file:///home/obras/Puente%20Norte`, which matches no store on disk. With the change it receives `/home/obras/Puente Norte.CAO`, so the base becomes `/home/obras/Puente Norte`. The quoted form of the same URL gives the same result. By contrast, `"/home/obras/Puente Norte.CAO"` does not start with `file:` once its quotes are set aside, so the original `linea` is returned, quotes and all.

I do the translation in `EjecutarPrograma`, before the start-up runs, because this is where the raw command line enters and the rest of the start-up can go on assuming a path. Replacing a `file://` prefix by hand would leave `%20` and escaped accents in the name, so I let `QUrl` parse the text and `toLocalFile` decode it. The helper stays local to this source file, since no other part needs it and the signature of `EjecutarPrograma` does not change.

The host needs care. `file://localhost/home/obras/Puente.CAO` is a local file, but `toLocalFile` turns a non-empty host into a `//localhost/...` path, so I clear that host first. Any other host means a file on another machine, and I return the line untouched rather than guess at a mount point. I also return it untouched when the decoded result is not an absolute path, which covers a bare `file:` and a relative name such as `file:Puente.CAO`. A "#" in a store's name arrives as `%23` in a well-formed URL and decodes correctly. A raw "#" would start the URL's fragment and cut the path short, and I accept that because such a URL is malformed for that file.

A test should pin down what the start-up receives, probably through `Programa().LineaComandos`, because the helper itself is not reachable from outside. The useful cases are a URL with an escaped blank and an accent, the same URL in double quotes, the `localhost` form, a URL with another host, and a plain quoted path. The last two must arrive character for character. An empty command line also falls through unchanged, so starting the program without a store is unaffected.

@@ -1,7 +1,9 @@
 #include "app/conexiones.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "budget/enlace_presupuesto.h"
@@ -175,8 +177,31 @@
   QuitarEnlacePresupuesto();
 }
 
+namespace {
+
+// The command line as the start-up reads it. The desktop may hand the store over as a
+// "file:" URL, its blanks and accents escaped: a local one becomes the plain path. Any
+// other text, and the URL of a file on another machine, goes on exactly as it came.
+QString LineaComandosSinUrl(const QString& linea) {
+  const QLatin1Char comilla('"');
+  QString texto = linea.trimmed();
+  if (texto.size() >= 2 && texto.startsWith(comilla) && texto.endsWith(comilla)) {
+    texto = texto.mid(1, texto.size() - 2);
+  }
+  if (!texto.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return linea;
+  QUrl url(texto);
+  // "file://localhost/..." is this machine too; with its host left in, the path would
+  // read "//localhost/...".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return linea;
+  const QString ruta = url.toLocalFile();
+  return QDir::isAbsolutePath(ruta) ? ruta : linea;
+}
+
+}  // namespace
+
 int EjecutarPrograma(const QString& lineaComandos) {
-  std::unique_ptr<Velmaraf> principal = IniciarPrograma(lineaComandos);
+  std::unique_ptr<Velmaraf> principal = IniciarPrograma(LineaComandosSinUrl(lineaComandos));
   if (!principal) return 0;
   QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
   if (!principal->isVisible()) principal->MostrarMaximizada();
